The settings pages that save a choice at once (general, mouse, zoom and image) promise that picking the entry already shown, or having no selection, does nothing. For most of those lists the tests do not check this, so a list that rewrote the settings file or changed a setting on such a pick would go unnoticed. Please cover the start-up, deleting, side-button, wheel, direction and resampling lists: the shown entry stays, no change is announced and no file is written. Include side buttons with file history and directories both on, and show that the mouse page's side-button and wheel choices are saved.

The rule I want to pin down is the one the pages share: a user's choice writes the setting, but no selection (-1) and the entry already chosen do nothing. It matters most on the general, mouse, zoom and image pages, because their choices are saved at once. If the rule breaks there, a pick that changes nothing still writes the settings file, and the user sees no sign of it.

The present checks look mainly at real changes. The image test chooses entry 0 while entry 1 is shown, sees IsScalingSetToNearestNeighbor become false and finds that text in the saved file. It never chooses entry 0 a second time. If chooseAliasing saved on every call, this test would still pass. The check after chooseDeleting(0) has the same weakness, and so does the HorizontalReverseScroll check at the end of the mouse test.

The side buttons hold the most interesting case. The first mouse loop sets both settings on in one row, and entry 0 is shown because file history wins. From entry 2, choosing entry 0 is meant to store history on and directories off. With both on, entry 0 is already shown, so choosing it must leave the directories setting on. At present the loop only compares sideButtonIndex with the expected entry. A page that skipped the comparison and simply wrote the pair for entry 0 would silently lose IsNavigatingBetweenDirectories, and the list would still show 0.

I could repeat a few lines per list, but the same sequence is needed for several page classes and the repetitions would soon drift apart. One helper in the fixture is better. It takes the page and three member pointers: the index getter, the choose method and the change signal. A template on the page type is enough, since the lists follow the same pattern of int getter, void choose method with an int, and signal without arguments. I also pass a short list name and put it in SCOPED_TRACE, because a failure inside the helper would otherwise not say which list caused it.

The helper has to start from a clean state. Saves run without being waited for, so a save from the step before could finish late and be blamed on the repeated choice. I therefore call settleSaves and then forgetSavedSettings before anything else. Next the helper reads the shown index, attaches a QSignalSpy, chooses that index and then -1. It expects the same index, no signal and a false answer from savedSinceLastLook. Reading the index from the page, instead of passing a number, means that the helper always tests the entry really shown.

Because the helper removes the saved file, its position matters. On the general and image pages, and at the end of the mouse test, it has to come after the savedContains check, which needs the file. The general test goes on with a change made elsewhere and calls forgetSavedSettings itself, so the helper does not disturb it. On that page I run the helper for both lists, since the signal and the index are worth checking for start-up as well.

An expectation that nothing was saved means little if a list never saves at all. The direction and resampling lists already have a savedContains check for a real choice. The mouse test has no such check for the wheel in its last lines, where the only text looked for belongs to the direction. So I forget the file there, choose wheel entry 0 and expect a save, then choose side-button entry 1 and expect another. Both are real changes: the test has the wheel at 1 by then and the side buttons at 0.

On the zoom page, entry 1 is shown on both pages once zoom.chooseWheel(1) has run. The mouse page shows it without anyone having chosen it there. That is exactly where a page comparing with its own last choice, instead of with the setting, would go wrong. I run the helper on both pages before the previewer steps, which do not depend on the wheel.

Two examples show the difference. In the image test, choosing entry 0 a second time is never tried today. With the new check, aliasingIndex stays 0, the spy counts 0 signals and savedSinceLastLook answers false. In the mouse loop, the row with history true and directories true now also has entry 0 chosen again, and both settings must still be true afterwards. After the image check I choose entry 1 and expect the setting to be true and a save to follow, which shows that the -1 before it does not block a later choice.

I leave other out-of-range entries out of the helper, because the shared rule speaks only of -1 and the shown entry. The pages that do not save by themselves probably deserve a check of their own kind, since a missing file proves nothing about them. No page code has to change: these expectations follow from what the pages already promise.

@@ -53,6 +53,25 @@
         forgetSavedSettings();
         return saved;
     }
+    // Chooses the entry a list shows already and then no selection (-1). Neither is a choice by the
+    // user: the index stays, its signal is not sent and the file is not written. The saved file is
+    // removed here, so a test looks at its text before this.
+    template <typename Page>
+    void expectShownEntryIsNoChoice(const char* list, Page& page, int (Page::*index)() const,
+        void (Page::*choose)(int), void (Page::*changed)())
+    {
+        SCOPED_TRACE(list);
+        // A save of an earlier step must not count as one made here.
+        settleSaves();
+        forgetSavedSettings();
+        const int shown = (page.*index)();
+        QSignalSpy announced(&page, changed);
+        (page.*choose)(shown);
+        (page.*choose)(-1);
+        EXPECT_EQ((page.*index)(), shown);
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_FALSE(savedSinceLastLook());
+    }
 };
 
 TEST_F(SettingsPagesTest, GeneralPageShowsAndSavesStartUpAndDeleting)
@@ -79,6 +98,10 @@
     EXPECT_FALSE(ui::settings::navigation().IsNavigatingBackwardsWhenDeleting);
     settleSaves();
     EXPECT_TRUE(savedContains("\"IsNavigatingBackwardsWhenDeleting\": false"));
+    expectShownEntryIsNoChoice("start-up", page, &ui::GeneralSettingsPage::startUpIndex,
+        &ui::GeneralSettingsPage::chooseStartUp, &ui::GeneralSettingsPage::startUpIndexChanged);
+    expectShownEntryIsNoChoice("deleting", page, &ui::GeneralSettingsPage::deletingIndex,
+        &ui::GeneralSettingsPage::chooseDeleting, &ui::GeneralSettingsPage::deletingIndexChanged);
 
     // A change made elsewhere shows at once, without a save.
     forgetSavedSettings();
@@ -108,6 +131,12 @@
         ui::MouseSettingsPage page;
         page.setVm(vm.get());
         EXPECT_EQ(page.sideButtonIndex(), row.index);
+        // With both settings on, entry 0 is shown already, so choosing it again must not turn the
+        // directories setting off.
+        expectShownEntryIsNoChoice("side buttons", page, &ui::MouseSettingsPage::sideButtonIndex,
+            &ui::MouseSettingsPage::chooseSideButtons, &ui::MouseSettingsPage::sideButtonIndexChanged);
+        EXPECT_EQ(ui::settings::navigation().IsNavigatingFileHistory, row.history);
+        EXPECT_EQ(ui::settings::navigation().IsNavigatingBetweenDirectories, row.directories);
     }
     ui::MouseSettingsPage page;
     page.setVm(vm.get());
@@ -135,6 +164,18 @@
     EXPECT_FALSE(ui::settings::zoom().HorizontalReverseScroll);
     settleSaves();
     EXPECT_TRUE(savedContains("\"HorizontalReverseScroll\": false"));
+
+    // The wheel and the side buttons save too, each for its own change.
+    forgetSavedSettings();
+    page.chooseWheel(0);
+    EXPECT_TRUE(ui::settings::zoom().CtrlZoom);
+    EXPECT_TRUE(savedSinceLastLook());
+    page.chooseSideButtons(1);
+    EXPECT_TRUE(savedSinceLastLook());
+    expectShownEntryIsNoChoice("wheel", page, &ui::MouseSettingsPage::wheelIndex,
+        &ui::MouseSettingsPage::chooseWheel, &ui::MouseSettingsPage::wheelIndexChanged);
+    expectShownEntryIsNoChoice("direction", page, &ui::MouseSettingsPage::directionIndex,
+        &ui::MouseSettingsPage::chooseDirection, &ui::MouseSettingsPage::directionIndexChanged);
 }
 
 TEST_F(SettingsPagesTest, ZoomAndMousePagesShareTheWheelSetting)
@@ -152,6 +193,11 @@
     // be written again.
     EXPECT_EQ(mouseWheel.count(), 1);
     EXPECT_FALSE(savedSinceLastLook());
+    // Entry 1 is the shown one on both pages now, also on the mouse page, where it was not chosen.
+    expectShownEntryIsNoChoice("zoom page's wheel", zoom, &ui::ZoomSettingsPage::wheelIndex,
+        &ui::ZoomSettingsPage::chooseWheel, &ui::ZoomSettingsPage::wheelIndexChanged);
+    expectShownEntryIsNoChoice("mouse page's wheel", mouse, &ui::MouseSettingsPage::wheelIndex,
+        &ui::MouseSettingsPage::chooseWheel, &ui::MouseSettingsPage::wheelIndexChanged);
     // The previewer follows its switch at once, except in preview mode, which never shows it.
     ui::settings::ui().PreviewMode = false;
     zoom.previewerSwitched(false);
@@ -179,6 +225,12 @@
     EXPECT_FALSE(ui::settings::imageScaling().IsScalingSetToNearestNeighbor);
     settleSaves();
     EXPECT_TRUE(savedContains("\"IsScalingSetToNearestNeighbor\": false"));
+    expectShownEntryIsNoChoice("resampling", page, &ui::ImageSettingsPage::aliasingIndex,
+        &ui::ImageSettingsPage::chooseAliasing, &ui::ImageSettingsPage::aliasingIndexChanged);
+    // The other entry is still a choice after that.
+    page.chooseAliasing(1);
+    EXPECT_TRUE(ui::settings::imageScaling().IsScalingSetToNearestNeighbor);
+    EXPECT_TRUE(savedSinceLastLook());
 }
 
 TEST_F(SettingsPagesTest, AppearanceThemeListShowsAndAppliesTheTheme)
